Let the user pick an import source by dropping it on the source field of an import page. Today a drop there gets no treatment of its own: the line edit can at most paste the dragged text into the path, and nothing is read.

A single local file dropped on the field should become the source and be read straight away, just as if it had been chosen with Browse. On the Steam page, whose source is a folder, this applies to a single folder. Drags of several files, web links or the wrong kind of entry should be refused. Dragging plain text should work as before.

The event filter on `m_sourceFile` looks at one event type, `QEvent::KeyPress`, and uses it to read the file on Return or Enter. Everything else, drags included, falls through to the line edit. A `QLineEdit` knows nothing about files. When a file manager offers its URLs as text too, as most probably do, the line edit inserts that text at the drop position. With "/data/a.csv" in the field, dropping b.csv from the same folder at the end would then give "/data/a.csvfile:///data/b.csv". That names no file, and no read starts.

The place to fix this is the same filter, because it already sees these events before the line edit does. An event with one of the three drag types and `hasUrls()` true is now decided here and always consumed. A drag without URLs still falls through, so moving selected text into the field keeps working. Handling drops on the whole page instead would need `setAcceptDrops` on the page and would compete with the header viewport, where drops already mean field assignments. The source field is also where a user would aim.

What counts as a usable drag is settled in one helper, `draggedSource`. It returns a path only when there is exactly one URL, that URL is local, and it names an entry of the kind the page reads: a folder for `ImportFormat::Steam`, a file for the other formats. Otherwise it returns an empty string and the event is ignored. Enter, move and drop all use the same check, so the cursor never promises something the drop then refuses. I refuse several files rather than take the first, because the order in a drag says little about which one the user meant.

After a drop, the page should end up as it does after Browse. Browse stores the chosen entry's parent folder under `FolderImport`, sets the source text and calls `Reload`. I move those three steps into a helper, `takeSource`, and call it from both places. `SetSourceFile` and `Reload` are public on `ImportFrame`, so a file-local function is enough and the class declaration stays as it is. `Reload` is virtual, so a page that overrides it still runs its own version.

Storing the folder matters for a drop too, even though no dialog is involved. Browse passes the stored folder and the file name of the current source to `ChooseFile` separately. If the stored folder stayed at "/old/" after dropping "/data/b.csv", the next dialog would be preset to b.csv in the wrong place. With the shared helper the stored folder becomes "/data/" and the two agree. In Browse, `folder` is then only read, so it can be a const reference, and the old comment about changing the preferences through it goes away.

Folder URLs need some care. A file manager may send a folder as "file:///games/client/", and `toLocalFile` keeps the trailing slash. `QFileInfo("/games/client/").absolutePath()` gives "/games/client", so the folder itself would be stored instead of its parent. `QDir::cleanPath` drops the slash first, the source becomes "/games/client", and the stored folder is "/games/". A folder picked in Browse's dialog normally comes without the slash, so both routes now give the same result.

The drop action also deserves attention. The header's drops use `acceptProposedAction`, which is fine for a drag from our own list. A file manager may propose a move, and agreeing to one could lead it to treat the original as handed over. The import only reads the file, so I set `Qt::CopyAction` before accepting. If the drag source does not offer a copy, Qt falls back to its default action.

The read should not run inside the drop event. Until the handler returns, the program the drag came from may be waiting for the drop to finish, and `Reload` can take a while or show an error box. I therefore accept the drop and start `takeSource` from a zero-length `QTimer::singleShot`. The path is captured by value, because the mime data does not outlive the event. The page is the timer's context object, so if the wizard switches pages and destroys this one first, the call is dropped rather than reaching a deleted object.

The read after a drop is not quiet, for the same reason as after Browse: the user asked for it and should learn why it failed. I add no tooltip or other text. A new caption would need an entry in each language file, and the no-drop cursor already tells the user when a drag is unsuitable.

A test can send `QDropEvent` objects to the source field and let the event loop run. One local CSV file should give that path in `SourceFile()`, a filled preview and the file's folder under `FolderImport`, with the drop action being a copy. Two files, a web address, and a folder on the delimited-text page should leave the event ignored and the text unchanged. A folder URL with a trailing slash on the folder-based page should yield the path without it. A plain-text drop should still insert its text. The existing Browse path, driven through `ChooseFile`, should store the same folder as before.

@@ -49,6 +49,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vgc {
@@ -78,6 +80,32 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The path a drag from a file manager offers to a page of `format`: its one local entry, a folder
+// for the page that reads a folder and a file for the others. Empty when the page cannot use it.
+QString draggedSource(const QMimeData *mime, ImportFormat format)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // A folder may come with a trailing slash, with which absolutePath would give the folder
+    // itself and not its parent.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool usable = format == ImportFormat::Steam ? info.isDir() : info.isFile();
+    return usable ? path : QString();
+}
+
+// Makes a path the user chose or dropped the source of `page`, and reads it.
+void takeSource(ImportFrame &page, const QString &path)
+{
+    // The folder of the path is stored with a trailing slash. For a folder such as "/a/b",
+    // absolutePath gives "/a".
+    settings().Folders[FolderImport].SetLastUsed(QFileInfo(path).absolutePath() + u'/');
+    page.SetSourceFile(path);
+    // The read is not quiet, so errors and warnings are shown.
+    page.Reload();
 }
 
 // Columns that feed no field show grey and in italics, so that what will be imported stands out.
@@ -180,7 +208,8 @@
     connect(m_browse, &QPushButton::clicked, this, &ImportFrame::Browse);
     // The call goes through the virtual Reload, so the query page lists its tables before reading.
     connect(m_reload, &QPushButton::clicked, this, [this] { Reload(); });
-    // Enter reads the file; it must not reach the wizard's OK button too.
+    // Enter reads the file; it must not reach the wizard's OK button too. The filter also takes
+    // a source dropped on the field.
     m_sourceFile->installEventFilter(this);
 
     m_view->setObjectName(QStringLiteral("lstPreview"));
@@ -503,10 +532,29 @@
 bool ImportFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_sourceFile) {
+        const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop;
+        // A drag of plain text carries no URLs and goes on to the line edit.
+        if (dragging && static_cast<QDropEvent *>(event)->mimeData()->hasUrls()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedSource(drop->mimeData(), m_format);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // The source is only read, so a move that the file manager proposes is not agreed to.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The read waits until the drop is over: the program the drag came from may be held
+            // up until then, and a read can take long or show a message.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { takeSource(*this, path); });
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Return and Enter are consumed here. Reload is virtual, so the query page lists its
-            // tables first. Every other key and event goes on as usual.
+            // tables first. Every other key goes on as usual.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Reload();
                 return true;
@@ -554,20 +602,14 @@
 
 void ImportFrame::Browse()
 {
-    // A reference into the preferences, so SetLastUsed below changes them directly.
-    Folder &folder = settings().Folders[FolderImport];
+    const Folder &folder = settings().Folders[FolderImport];
     // Only the file name of the current source is preset, and the chooser joins it to the folder.
     // The Steam page's chooser ignores both the filter and the name.
     const QString file = ChooseFile(DialogFilter(m_engine->FileFilter()), folder.GetPath(), QFileInfo(SourceFile()).fileName());
     // An empty result means cancelled, and nothing changes.
     if (file.isEmpty())
         return;
-    // The chosen file's folder is stored with a trailing slash. For a folder such as "/a/b",
-    // absolutePath gives "/a".
-    folder.SetLastUsed(QFileInfo(file).absolutePath() + u'/');
-    SetSourceFile(file);
-    // The read is not quiet, so errors and warnings are shown.
-    Reload();
+    takeSource(*this, file);
 }
 
 // --- delimited text -----------------------------------------------------------------------
